When CounterAdd, HistogramObserve or CounterWith runs without a usable SharedAtomic figure, for example under a benchmark filter, x_baseline just vanishes from the output. The result should say why the ratio is missing, so nobody mistakes its absence for a fault. Render, which has no ratio, should stay free of such a message.

Finish writes x_baseline only if baseline_ns for the run's thread count is above zero, and it does nothing otherwise. That array starts at zero and is filled only by the run that passes true for is_baseline, which is SharedAtomic. If a filter leaves SharedAtomic out, the entry stays zero and the ratio is dropped without a word. The same happens if SharedAtomic runs so briefly that ProcessCpuSeconds, which counts in 10 ms ticks, does not advance.

The natural place for the explanation is the other branch of that condition, as a label set with state.SetLabel, because a label is printed on the same result line as the counters. Writing to stderr would separate the message from its run, and a ratio of 0 would look like a measurement. The wording has to hold for both causes, so it says that no SharedAtomic CPU was measured at that thread count, rather than that the benchmark was not run.

Render complicates this. It calls Finish like the others and then erases x_baseline, so it would pick up a label about a ratio it never wants. Clearing the label afterwards would be a second workaround on top of the erase. I prefer to replace the bool with a three-valued role: the baseline, a compared run, or one that stands alone. Finish then returns before the ratio for a run that stands alone, and the erase is no longer needed. The compared role is the default, so calls that pass only state and cpu0 keep their meaning.

With a SharedAtomic figure of 5 ns and a CounterAdd figure of 10 ns at one thread, x_baseline is 2 both before and after. With CounterAdd alone at two threads, today's output has only cpu_ns/op, while the new output adds "no x_baseline: no SharedAtomic CPU measured at threads:2". A manual check should run CounterAdd and Render filtered on their own, then the whole program, where the label should normally be absent.

@@ -28,16 +28,26 @@
 // SharedAtomic's cpu_ns/op by thread count, for the ratios.
 std::array<double, 3> baseline_ns{};
 
+// How a run relates to x_baseline: it is the baseline, it is compared with
+// the baseline, or it stands alone and has no ratio.
+enum class Role { kBaseline, kCompared, kAlone };
+
 // Sets the counters of a run on thread 0; `cpu0` is ProcessCpuSeconds() read
-// before the loop.
-void Finish(benchmark::State& state, double cpu0, bool is_baseline = false) {
+// before the loop. Where the ratio is due but SharedAtomic was filtered out or
+// too short for the CPU clock, the run's label says so.
+void Finish(benchmark::State& state, double cpu0, Role role = Role::kCompared) {
   if (state.thread_index() != 0) return;
   const double ops = static_cast<double>(state.iterations()) * state.threads();
   const double ns = (ProcessCpuSeconds() - cpu0) * 1e9 / ops;
   state.counters["cpu_ns/op"] = ns;
   size_t threads = static_cast<size_t>(state.threads());
-  if (is_baseline) baseline_ns[threads] = ns;
-  if (baseline_ns[threads] > 0) state.counters["x_baseline"] = ns / baseline_ns[threads];
+  if (role == Role::kAlone) return;
+  if (role == Role::kBaseline) baseline_ns[threads] = ns;
+  if (baseline_ns[threads] > 0) {
+    state.counters["x_baseline"] = ns / baseline_ns[threads];
+  } else {
+    state.SetLabel("no x_baseline: no SharedAtomic CPU measured at threads:" + std::to_string(threads));
+  }
 }
 
 double Start(benchmark::State& state) { return state.thread_index() == 0 ? ProcessCpuSeconds() : 0; }
@@ -46,7 +56,7 @@
   static std::atomic<uint64_t> shared{0};
   double cpu0 = Start(state);
   for (auto _ : state) shared.fetch_add(1, std::memory_order_relaxed);
-  Finish(state, cpu0, true);
+  Finish(state, cpu0, Role::kBaseline);
 }
 BENCHMARK(SharedAtomic)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
 
@@ -106,8 +116,7 @@
   }();
   double cpu0 = Start(state);
   for (auto _ : state) benchmark::DoNotOptimize(reg.Render());
-  Finish(state, cpu0);
-  state.counters.erase("x_baseline");  // a render is not an add
+  Finish(state, cpu0, Role::kAlone);  // a render is not an add
 }
 BENCHMARK(Render)->Threads(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
